The installed serial is kept in two records, but check() and recordReplacesALinkWithoutFollowingIt() look at patchlist.serial alone, so a fault confined to patchlist.serial.copy passes both. Both tests should hold the copy to what they demand of the first record, because either one decides which sets count as older.

After each run, check() compares patchlist.serial with recordAfter, and its comment says this catches a record made by a refused set. That is only half true. InstalledSerial keeps a second record, patchlist.serial.copy, and the higher of the two readable records counts as the installed serial. A refused set that raised only the copy would shut out later valid sets, and these assertions would not notice. The link test has the same hole: it plants links at patchlist.serial and at the scratch name, and afterwards inspects only the first record.

Take a set with serial 1000 that is refused as Mismatch, with recordAfter "none". If a faulty run left "1000\n" in the copy alone, the present lines find no patchlist.serial and pass. With the new lines, QFile::exists() gives true for the copy where false is expected, so the row fails. Conversely, take an accepted set with serial 2000 whose run writes only the first record. Today that passes, while the new comparison fails because the copy is absent.

I tie the copy to the outcome and not to recordAfter. A refused set may leave an old "1000\n" in the first record, but the rows of check() lay out no copy, so none may exist after a refusal. After acceptance both records are written, even when the serial is unchanged, so the copy must equal recordAfter. A separate table column would only repeat what the outcome already determines. This relies on init() clearing the copy before each row, which it probably does by name, as for the first record.

In the link test I plant a third link, at the copy's name, and run the same two assertions over both record names after write(77). Each must be a plain file holding "77\n", and elsewhere.txt must still say "precious". The isSymLink() question matters for the copy too, since a read would follow a link. The comment that speaks of both links has to count three. InstalledSerial::write() is documented to replace both records by renaming over them, so these expectations follow from its contract and the program itself needs no change.

@@ -667,6 +667,12 @@
     QCOMPARE(QFile::exists(QStringLiteral("patchlist.serial")), recordAfter != "none");
     if (recordAfter != "none")
         QCOMPARE(readTestFile(QStringLiteral("patchlist.serial")), recordAfter);
+    // No row lays out a copy, so one may exist only after an accepted set, and then it holds the
+    // same serial as the first record.
+    const QString copyName = QString::fromLatin1(InstalledSerial::copyFileName);
+    QCOMPARE(QFile::exists(copyName), outcome == Outcome::Accepted);
+    if (outcome == Outcome::Accepted)
+        QCOMPARE(readTestFile(copyName), recordAfter);
     // The record is written under this scratch name first, and it must be gone after any outcome.
     QVERIFY(!QFile::exists(QStringLiteral("patchlist.serial.new")));
 }
@@ -675,6 +681,7 @@
 {
     QVERIFY(writeTestFile(QStringLiteral("elsewhere.txt"), "precious\n"));
     QVERIFY(QFile::link(QStringLiteral("elsewhere.txt"), QStringLiteral("patchlist.serial")));
+    QVERIFY(QFile::link(QStringLiteral("elsewhere.txt"), QStringLiteral("patchlist.serial.copy")));
     // A planted link under the scratch name is removed, not written through.
     QVERIFY(QFile::link(QStringLiteral("elsewhere.txt"), QStringLiteral("patchlist.serial.new")));
     // Read through a link, the record would say "precious": none.
@@ -682,13 +689,16 @@
 
     std::string error;
     QVERIFY2(InstalledSerial::write(77, &error), error.c_str());
-    // Both links pointed at this file, so its unchanged text shows that neither the record nor the
-    // scratch file was written through one.
+    // All three links pointed at this file, so its unchanged text shows that neither a record nor
+    // the scratch file was written through one.
     QCOMPARE(readTestFile(QStringLiteral("elsewhere.txt")), QByteArray("precious\n"));
     // Asked with isSymLink(), since a plain read of the record would follow a link and could not
     // tell the difference.
-    QVERIFY(!QFileInfo(QStringLiteral("patchlist.serial")).isSymLink());
-    QCOMPARE(readTestFile(QStringLiteral("patchlist.serial")), QByteArray("77\n"));
+    for (const char *name : {InstalledSerial::fileName, InstalledSerial::copyFileName}) {
+        const QString record = QString::fromLatin1(name);
+        QVERIFY(!QFileInfo(record).isSymLink());
+        QCOMPARE(readTestFile(record), QByteArray("77\n"));
+    }
     QCOMPARE(InstalledSerial::read(), quint64(77));
     // exists() follows links and elsewhere.txt is still there, so a link left under the scratch
     // name would be noticed too.
